formatMessage does avoidable work on each call: it copies the catalogue text into a temporary string and then builds the result one character at a time. It can run for every failed backtest in a long run, so make it cheaper while returning exactly the same texts.

formatMessage stores the result of getMessage in a std::string called pattern, which copies the whole text and probably allocates for any text beyond the small-string size. It then walks that copy by index and adds each literal character with its own out += pattern[i], so every character pays for a capacity check and a length update. Controllers.cpp formats a message each time it throws an OptimizerException for a backtest error, and the run goes on after that exception, so a bad configuration can repeat this cost many times.

getMessage already returns a const char *, so I can read the text in place and need no copy. std::strstr finds the next "%s", and the literal text before it goes into out with a single append. I keep the reserve call, with std::strlen supplying the pattern length, so out still gets its full capacity up front. Making the id lookup faster is another option, but it would leave both the copy and the per-character appends in place.

Take the pattern "Cause: %s" with arg1 "no data". Today its nine characters are copied first, then seven literal characters are appended singly, and then the argument follows. With the search, the seven characters go in as one run, followed by the argument. Both ways give "Cause: no data".

The slot rules must not move. For "%%s" with arg1 "x", the present loop copies the first '%' and fills the slot after it, giving "%x"; std::strstr finds the slot at index 1 and gives the same. A third "%s" is still consumed without output, and an empty pattern still yields an empty string. Arguments go straight into out and are not searched, so a "%s" inside arg1 stays literal. The moving pointer is a local variable, so concurrent calls share no new state. Tests should pin down text after the last slot, a pattern without slots, and an argument that contains "%s".

@@ -108,26 +108,25 @@
 std::string formatMessage(int id, const std::string &arg1, const std::string &arg2) {
   // Arguments are inserted as they are: a '%' inside them is not read as a
   // directive.
-  const std::string pattern = getMessage(id);
+  const char *pattern = getMessage(id);
   const std::string *args[] = {&arg1, &arg2};
   std::string out;
   // Reserving pattern plus argument lengths covers the full output, since each %s pair only
   // shrinks it.
-  out.reserve(pattern.size() + arg1.size() + arg2.size());
+  out.reserve(std::strlen(pattern) + arg1.size() + arg2.size());
   std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      // A third %s is consumed and left out. A '%' not followed by 's' is copied as is, and an
-      // argument with no slot is ignored.
-      if (next < 2) {
-        out += *args[next];
-      }
-      ++next;
-      ++i;
-    } else {
-      out += pattern[i];
+  // The literal text before each slot is appended as one run; pattern then moves past the slot.
+  while (const char *slot = std::strstr(pattern, "%s")) {
+    out.append(pattern, slot);
+    // A third %s is consumed and left out. A '%' not followed by 's' is copied as is, and an
+    // argument with no slot is ignored.
+    if (next < 2) {
+      out += *args[next];
     }
+    ++next;
+    pattern = slot + 2;
   }
+  out += pattern;
   return out;
 }
 
